Preparing a waveform walks every sample of the buffer twice in order: once for the mono mix and again for the peak and RMS levels. On long files the second walk is avoidable waiting time before the view appears. Drop it, with identical levels, outline and markers.

waveform_from_samples reads the whole interleaved buffer to build mono, and at the end it hands the same buffer to analyze_pcm, from which it keeps peak_db, rms_db and detected_mud_hz. analyze_pcm is the combination of analyze_pcm_without_levels and set_levels over totals of all samples, so it has to walk every sample again just to get those totals. That walk is a chain of dependent double additions, and its cost grows with the file length. The server prepares waveforms on request through get_waveform_data, so a user probably waits for it.

The opening comment already says that levels come separately from running totals through set_levels. I therefore feed a wav_io::PcmTotals inside the mixing loop and call the two parts of analyze_pcm myself. Taking the levels from mono instead would be cheaper still, but wrong: averaging lets opposite channels cancel. For the stereo buffer 0.5, -0.5, 0.25, -0.25, mono is 0, 0, while the peak must stay 0.5, about -6.02 dB. Adding each sample before the averaging gives peak 0.5, sum 0 and sum of squares 0.625 over 4 samples, which are the totals analyze_pcm arrives at today.

The order of additions matters for exact results. The frame loop with its channel loop visits the samples in buffer order, so the double sums should match to the bit. The other trap is a buffer that does not divide evenly into frames. With two channels and five samples, frames is 2 and the mix never reads the fifth sample, yet today's levels include it. If that sample is 0.8 and the others are smaller, the peak must remain 0.8, so the leftover samples go into the totals after the loop, and set_levels still receives interleaved.size().

A test should compare peak_db and rms_db with those of analyze_pcm by exact equality, for mono, for stereo with opposite channels and for a buffer with an incomplete last frame. The opening comment names analyze_pcm as the source of these levels, so it needs rewording as well.

@@ -4,8 +4,8 @@
  * those, and guesses the instrument from bands, centroid and duration, so these steps must keep
  * their order. Levels come separately from running totals through set_levels, which lets a caller
  * gather the totals while another thread is still producing samples. waveform_from_samples takes
- * its outline and onset markers from a mono mix, but its levels and mud frequency from analyze_pcm
- * on the interleaved buffer.
+ * its outline and onset markers from a mono mix, but its levels and mud frequency from the
+ * interleaved buffer, whose totals it gathers while it mixes.
  */
 #include "sample_enhancer/sample_metrics.h"
 
@@ -248,14 +248,23 @@
     const std::size_t k = std::max<std::size_t>(channels, 1);
     const std::size_t frames = interleaved.size() / k;
     std::vector<float> mono(frames);
+    // Gathered on the same walk, in buffer order as pcm_totals adds them: the same sums to the
+    // bit, without a second pass over a long file.
+    wav_io::PcmTotals totals;
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (std::size_t c = 0; c < k; ++c) {
-            sum += interleaved[f * k + c];
+            const float x = interleaved[f * k + c];
+            sum += x;
+            totals.add(x);
         }
         // Averaging lets opposite channels cancel: 0.5 and -0.5 give 0 in the outline and the
         // onset search, while peak_db still sees 0.5.
         mono[f] = sum / static_cast<float>(k);
+    }
+    // An incomplete last frame is left out of the mix, but the levels cover its samples too.
+    for (float x : interleaved.subspan(frames * k)) {
+        totals.add(x);
     }
 
     const std::size_t point_count =
@@ -323,7 +332,8 @@
         }
     }
 
-    const SampleMetrics metrics = analyze_pcm(interleaved, sample_rate, bit_depth, channels);
+    SampleMetrics metrics = analyze_pcm_without_levels(interleaved, sample_rate, bit_depth, channels);
+    set_levels(metrics, totals, interleaved.size());
     data.peak_db = metrics.peak_db;
     data.rms_db = metrics.rms_db;
     data.detected_mud_hz = metrics.detected_mud_hz;
